The contrast column shows "0 : 1" when a display's black is too dark to measure, and such a setting enters the contrast rating as 0. A display that switches its pixels off for black therefore gets the worst contrast figure and drags its own rating down, when it should get the best.

For such a black, the settings and presets tables should state the contrast as a lower bound, for example "> 1200000 : 1" for a white of 120 cd/m2. In the contrast rating, the setting should count as full-mark contrast. Measurable blacks must keep their present texts and ratings.

The cause sits in `contrastRatio`. It guards its division with `black.Y < 0.0001` and returns 0 in that case. The guard is needed, because a quotient over almost nothing is meaningless as a measurement, but 0 is the wrong substitute. The darker the black, the higher the contrast, and at the threshold the figure jumps from its highest value to its lowest.

Two places use that 0. The table cell formats it like any other ratio, and since 0 is finite, `NumberCell` lets the text "0 : 1" through. `FillContrast` adds it to `sumContrast` while still increasing `count`, so the setting pulls the average down with its full weight.

Take a single setting with a white of 120 cd/m2 and a black of 0. The present lines give "0 : 1", an average of 0 and a contrast rating of 0. With a black of 0.4 the same white gives 300 and a rating of 3. A display that improves its black from 0.4 to nothing therefore loses three points.

What can honestly be said about such a black is that it lies below 0.0001, so the contrast is higher than the white divided by 0.0001. For the white of 120 that is 1200000, and the cell becomes "> 1200000 : 1". The sign needs no translation and no new entry in the text catalogue. The neighbouring black column still shows the luminance with two decimals, so the reader sees the 0.00 that explains the bound.

I considered the dash instead, with the setting left out of the average. That suits a figure that does not exist, but here something useful is known. It would also cost these displays more than the cell: if all the bright settings had such a black, the contrast rating would be -1, and the overall rating is written only when the seven ratings before it are available. A display with perfect blacks would then end up without an overall rating.

The calculation has to tell its users whether the number is measured or a bound, so a bare double is no longer enough. I return a small `ContrastFigure` with the ratio and a `lowerBound` flag. Encoding the bound as a negative or infinite ratio would avoid the struct, but infinity already ends up as the dash in `NumberCell`, and a negative value would need decoding in both places. Formatting moves into `contrastText`, which keeps the check on the ratio itself, so a ratio that is not finite still loses its " : 1" and never gets the "> " either.

The rating needs its own decision. The bound for a rated white is at least 800000, since the ratings count whites from 80 cd/m2 upwards. Added as it stands, one such setting would lift the average of a whole set above 500 and settle the rating alone. A bound is not a measurement, so I let it count for no more than 500, the average that already earns all five points. Four settings at 300 and one with a black of 0 average 240 today and rate 2.4; with the capped bound they average 340 and rate 3.4.

I do not cap measured ratios the same way, although that would look more uniform. The present average takes them uncapped: ratios of 100 and 1000 average 550 and rate 5, whereas capping each one first would give 300 and rate 3. That would change ratings for ordinary displays, which nobody asks for. The price is a small inconsistency: a measured black just above 0.0001 can still weigh more in a mixed set than one just below it. I accept that, because so dark a reading is probably rare next to an exact 0.

Some inputs must stay where they are. A white of 0 over a black of 0 gives a bound of 0, and "> 0 : 1" would say nothing, so that pair keeps "0 : 1". A NaN or negative white over such a black takes the same path, because neither gives a bound above 0. A NaN black fails the comparison with the threshold, as it does now, and still produces a NaN ratio and the dash. A slightly negative black, which sensor noise may produce, falls below the threshold and is treated as too dark to measure.

One ambiguity remains. A missing black reading probably arrives as 0;0;0 as well, and its luminance looks exactly like a true black. The present code cannot tell the two apart either and punishes both. Nothing in the two colours that the calculation receives separates them, so a missing black beside a real white will also show a bound. The cap at 500 at least limits what one such entry does to the average of a larger set.

The preset table is built by the same `whiteTable`, so it gets the new text without work of its own. The number 500 now matters both for the bound and for the final cap of the average, so it becomes one constant, and the two cannot drift apart. The threshold gets a name for the same reason: it decides when the bound applies and also serves as its divisor. The comments that describe the 0 have to change with the behaviour.

Tests should pin the cell text and the rating for a white of 120 over a black of 0, and the mixed set that rates 3.4. They should also cover a black of exactly 0.0001, which is still measured and shows "1200000 : 1" without the sign. Beyond that I would check the pair of zeros, the NaN black with its dash, and an ordinary pair such as 243.7 over 0.25, which must still read "970 : 1". One preset with a black of 0 is enough to show that the second table follows.

@@ -1,6 +1,8 @@
 // The white luminance and contrast section (per brightness setting, with the
 // white-point and contrast ratings) and the display presets section (per
-// preset, no rating): one table each, of the same five columns.
+// preset, no rating): one table each, of the same five columns. A black too dark
+// to measure gives the contrast as a lower bound ("> 1200000 : 1") and counts as
+// full-mark contrast in the rating.
 #include "analysis/sections/SectionBuilders.h"
 
 #include "analysis/charts/NumberFormat.h"
@@ -15,14 +17,56 @@
 
 namespace {
 
-// The ratio is rounded to tens: 243.7 over 0.25 is 974.8 and gives 970. A black below 0.0001 would
-// blow up the quotient, so it returns 0 instead. A NaN black fails that comparison and yields a
-// NaN ratio, which NumberCell later turns into the dash.
-double contrastRatio(const XYZColor& black, const XYZColor& white)
+// The darkest black luminance (cd/m2) a ratio is taken over. Anything below it is too dark to
+// measure and would blow up the quotient.
+constexpr double kDarkestBlack = 0.0001;
+
+// The average contrast that earns all five points of the contrast rating.
+constexpr double kFullMarkContrast = 500.0;
+
+// A contrast as the report states it: the measured ratio or, over a black too dark to measure, a
+// figure that the true ratio lies above.
+struct ContrastFigure {
+    double ratio = 0;
+    bool lowerBound = false;
+};
+
+double roundToTens(double value)
 {
-    if (black.Y < 0.0001)
-        return 0;
-    return std::round(white.Y / black.Y / 10.0) * 10.0;
+    return std::round(value / 10.0) * 10.0;
+}
+
+// The ratio is rounded to tens: 243.7 over 0.25 is 974.8 and gives 970. A black below
+// kDarkestBlack gives the ratio over kDarkestBlack as a lower bound: a white of 120 gives 1200000.
+// A NaN black fails that comparison and yields a NaN ratio, which NumberCell later turns into the
+// dash.
+ContrastFigure contrastOf(const XYZColor& black, const XYZColor& white)
+{
+    if (!(black.Y < kDarkestBlack))
+        return {roundToTens(white.Y / black.Y), false};
+    const double bound = roundToTens(white.Y / kDarkestBlack);
+    if (bound > 0)
+        return {bound, true};
+    // No usable white either (0, negative or NaN): "more than 0" would say nothing, so it is a
+    // plain 0.
+    return {};
+}
+
+// "970 : 1", or "> 1200000 : 1" for a lower bound. The check is on the ratio itself and not on the
+// formatted text, so a ratio that is not finite loses its " : 1" as well.
+QString contrastText(const ContrastFigure& contrast)
+{
+    QString text = FormatNumber(contrast.ratio, QStringLiteral("#0")) + QStringLiteral(" : 1");
+    if (contrast.lowerBound)
+        text.prepend(QStringLiteral("> "));
+    return ReportNumbers::NumberCell({contrast.ratio}, text);
+}
+
+// What a setting adds to the average of the contrast rating. The ratings take whites from 80 cd/m2,
+// whose lower bounds start at 800000: uncapped, one of them would settle the rating of a whole set.
+double contrastForRating(const ContrastFigure& contrast)
+{
+    return contrast.lowerBound ? std::min(contrast.ratio, kFullMarkContrast) : contrast.ratio;
 }
 
 // "6500 (0.313,0.329)", in German "6500 (0,313; 0,329)". A white without chromaticity (0;0;0, a missing white)
@@ -63,10 +107,7 @@
         table->setText(0, row, settings[i]);
         table->setText(1, row, FormatNumber(whites[i].Y, QStringLiteral("#0.0")));
         table->setText(2, row, FormatNumber(blacks[i].Y, QStringLiteral("#0.00")));
-        const double ratio = contrastRatio(blacks[i], whites[i]);
-        // The check is on the ratio itself and not on the formatted text, so a ratio that is not
-        // finite loses its " : 1" as well.
-        table->setText(3, row, ReportNumbers::NumberCell({ratio}, FormatNumber(ratio, QStringLiteral("#0")) + QStringLiteral(" : 1")));
+        table->setText(3, row, contrastText(contrastOf(blacks[i], whites[i])));
         table->setText(4, row, whitePointText(static_cast<double>(mMath.ColorTemperature(whites[i])),
                                               mMath.XYZToxy(whites[i])));
     }
@@ -75,7 +116,8 @@
 
 // Readings carry no setting of their own: the brightness label comes from the position in the
 // list, which must therefore run in even steps from the lowest setting to the highest. The table
-// shows all settings, while the two ratings use only the bright ones.
+// shows all settings, while the two ratings use only the bright ones. A bright setting whose black
+// is too dark to measure is rated too, with the contrast of the full mark.
 void SectionBuilders::FillContrast(const std::vector<XYZColor>& blacks, const std::vector<XYZColor>& whites)
 {
     const std::size_t n = std::min(blacks.size(), whites.size());
@@ -106,7 +148,7 @@
         const Types::xyYColor xyY = ColorSpaces::XYZ2xyY(whites[i]);
         sumX += xyY.x;
         sumY += xyY.y;
-        sumContrast += contrastRatio(blacks[i], whites[i]);
+        sumContrast += contrastForRating(contrastOf(blacks[i], whites[i]));
         ++count;
     }
     auto& rating = mContent.state.mMonitorRating;
@@ -126,9 +168,9 @@
     // or NaN difference is stored as not rated.
     const double whitePoint = 5 - std::min(dE, 5.0);
     rating[kRatingWhitePoint] = std::isfinite(whitePoint) && dE >= 0 ? whitePoint : -1.0;
-    // A hundred of contrast is worth one point, capped at 500: an average of 350 gives 3.5, one of
-    // 1000 gives 5.
-    const double contrast = std::min(sumContrast / count, 500.0) / 100.0;
+    // A hundred of contrast is worth one point, capped at kFullMarkContrast: an average of 350
+    // gives 3.5, one of 1000 gives 5.
+    const double contrast = std::min(sumContrast / count, kFullMarkContrast) / 100.0;
     rating[kRatingContrast] = std::isfinite(contrast) ? contrast : -1.0;
 }
 
